A numbered sequence with missing numbers gets the same job description when its files are renumbered so that the gap moves, so a journal can match pictures that sit elsewhere. Describe which numbers such a sequence holds; sequences without gaps must keep today's description.

For a numbered name, sequenceIdentity records the path as given, the number of files, their total bytes and the latest change time. None of these depends on which numbers the files carry. Renaming a file normally leaves its size and modification time alone, so moving a gap from one number to another yields an identical description. The description is what an unfinished run is compared by, so segments keyed before the renaming would probably be taken as done although their pictures now have other places.

Take f-%04d.png covering the numbers 1, 2 and 4, each file 100 bytes. The present code gives files 3, bytes 300 and some latest change. After f-0002.png is renamed to f-0003.png, the numbers are 1, 3 and 4, and those three values are the same. With the numbers recorded as runs, the first state carries [[1,2],[4,4]] and the second [[1,1],[3,4]], so the two descriptions differ. Runs suit this better than a plain list, because the description is one line and a long sequence with a single gap needs just two pairs.

I add the item only when there is more than one run. Recording the numbers unconditionally would also tell apart a sequence that is shifted as a whole, but it would change the description of every numbered sequence, and journals already begun for them would stop matching. With the condition, a gapless sequence, a pattern that covers no file and a path that is no numbered name all keep exactly the four items they have now. The cost is that an unfinished run on a sequence with gaps, begun before this change, no longer matches its journal. I accept that, since its old description cannot say where the gap was. A shift of a whole gapless sequence still goes unnoticed.

filesCoveredBy returns files in no order, so the numbers have to be sorted before runs are formed; otherwise the same folder could give different descriptions. NumberedName::numberIn already reads the number from a file name, so no parsing is needed here. A test should pin down that moving a gap changes the description while sizes and times stay equal, that repeating the call on an untouched folder gives the same text, and that a gapless sequence has no "numbers" item.

@@ -1,12 +1,14 @@
 /*
  * Builds a compact one-line JSON description of a keying job, for comparison with the first line
  * of a journal. Input and companion files are identified by canonical path, size and change time;
- * a numbered pattern is identified by its file count, total bytes and latest change. The
+ * a numbered pattern is identified by its file count, total bytes and latest change and, where
+ * numbers are missing in between, also by the runs of numbers that it holds. The
  * description also holds the settings as preset text, the source description, range, start number
  * and every output in order.
  */
 #include "jobs/job_identity.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -26,21 +28,43 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
-// Of a numbered name: how many files it covers, and when the last of them was changed.
+// The runs of consecutive numbers among these, ascending, each as its first and its last number.
+json runsOf(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  json runs = json::array();
+  for (const int number : numbers) {
+    if (!runs.empty() && runs.back()[1] == number - 1) {
+      runs.back()[1] = number;
+    } else {
+      runs.push_back(json::array({number, number}));
+    }
+  }
+  return runs;
+}
+
+// Of a numbered name: how many files it covers, when the last of them was changed, and which
+// numbers they have where some are missing in between.
 json sequenceIdentity(const std::string& path) {
   // The path is kept as given, not made canonical; when it is no numbered name, all three counts
   // stay 0.
   const std::filesystem::path pattern(path);
   std::int64_t files = 0, changed = 0, bytes = 0;
+  std::vector<int> numbers;
   if (isNumberedName(pattern.filename().string())) {
+    const NumberedName name(pattern.filename().string());
     std::error_code ignored;
     for (const std::filesystem::path& file : filesCoveredBy(pattern)) {
       ++files;
       bytes += static_cast<std::int64_t>(std::filesystem::file_size(file, ignored));
       changed = std::max(changed, millisecondsOf(std::filesystem::last_write_time(file, ignored)));
+      if (const auto number = name.numberIn(file.filename().string())) numbers.push_back(*number);
     }
   }
-  return {{"path", path}, {"files", files}, {"bytes", bytes}, {"changed", changed}};
+  json identity{{"path", path}, {"files", files}, {"bytes", bytes}, {"changed", changed}};
+  // Left out without a gap, so that journals of such sequences still match.
+  const json runs = runsOf(numbers);
+  if (runs.size() > 1) identity["numbers"] = runs;
+  return identity;
 }
 
 json rawIdentity(const SourceOptions& source) {
